The support panel disturbs the user whenever an answer from the model arrives. Text typed into the report or reply field while the previous message is still being sent is wiped when that send succeeds, although it was never sent. A rebuild of the conversation also takes the keyboard focus away from the "Сохранить" button the user had tabbed to, even when its message is still listed. Unsent typing should stay, and focus should stay with the same message's button, or go to "Обновить" if that message is gone. A field left untouched during a successful send should still empty.

Two things in this panel happen later than the user's click: the second callback given to `Forms::submit`, and the rebuild in `refreshMessages`. Both treat the panel as if nobody had touched it in the meantime. That is the common cause of the lost text and the lost focus, so I treat them as one problem: an answer from the model must not undo what the user is doing when it arrives.

I start with the text. `sendReport` hands `Forms::submit` one lambda that sends `report_->toPlainText()` and another that calls `report_->clear()`, and `sendReply` does the same with `reply_`. The contract of `Forms::submit` is that the second callback runs once, when the action started by the first has ended without an error. The model's actions run on a worker and return at once, so there is a real interval between the two callbacks, and neither of these functions locks its field during it.

Take a reply of "Спасибо". The user presses Return, and the model receives "Спасибо". While the request is on its way, the user continues, so the field holds "Спасибо, ещё вопрос". Then the action succeeds. With the present lines `reply_->clear()` runs unconditionally and the field becomes empty, so ", ещё вопрос" is lost without ever having been sent. With the new lines the callback compares "Спасибо, ещё вопрос" with the stored "Спасибо", finds them different and leaves the field alone.

The fix is to remember what was sent. Each function reads its field once into a local `sent`, and both lambdas capture it by value. The first lambda sends exactly that string, and the second clears the field only if it still holds the same string. Reading once matters, because two separate reads could in principle see different texts, and then the comparison would be against something the model never got. When nothing is typed during the send, the strings are equal and the field empties as it does now.

Disabling the field during the send would also prevent the loss, but it would stop the user from writing and would take the focus away from the field, which is the very kind of disturbance I want to remove. Another option is to cut the sent part off the front and keep the remainder. That works only for text appended at the end, and it has no sensible answer when the user edits the middle or replaces the text. Keeping the whole field is simple and loses nothing. Its cost is that the user may have to delete a sentence that has already gone out.

The focus problem is in `refreshMessages`. It begins with `Pieces::clear(messages_)`, which deletes everything the layout holds, and then creates new rows. If the user has tabbed to a save button, that button goes with its row. The new button for the same message is a different widget, and the present code only puts it in the Tab chain; it never gives it the focus. The rebuild is not rare either, because the model emits `supportMessagesChanged` on every assignment, even when the list has not changed.

The object name is a good identity across the rebuild. The save buttons are named `saveFile<id>`, and the Tab chain loop already finds them by that prefix. So I note the name of the focused save button before the clear, and the loop picks the button with the same name as `heir`. If the focus was on `saveFile2`, today the user is no longer on that button after the rebuild; with the new lines the new `saveFile2` receives the focus, and Tab continues from there.

Updating rows in place, so that an unchanged message keeps its widget, would avoid the problem at its root. However, it would need a comparison between messages and a mapping from rows to ids, and the function deliberately rebuilds from scratch so that a list that shrinks or changes order is right. Restoring one focus is a much smaller change and keeps that property.

I look up the focus through `panel.window()->focusWidget()` rather than through the panel's own `focusWidget()`. The panel's own call answers with the last child that was given the focus, and that answer can remain after the user has moved to a widget outside the panel. The window's answer is the current one, and it also holds while the window is inactive. The `isAncestorOf` check then limits it to this panel, and the prefix check to save buttons. In every other case the helper returns an empty string and `refreshMessages` does not call `setFocus` at all, so a user typing in `reply_` or working elsewhere is not pulled away.

The noted message may be absent from the new list. In that case `heir` keeps its initial value, `reload_`, which is the widget directly before the rows in the Tab chain, so the user lands next to where they were. The empty list returns before the loop, so that branch needs the same fallback of its own. During construction nothing inside the panel has the focus yet, so the first call of `refreshMessages` leaves the focus alone.

If an old button were still among the children when the loop runs, its name would match too. The loop keeps the last match rather than stopping at the first, and new rows join the end, so the new button would still win. The order of the Tab chain itself does not change. The description at the top of the file gains one sentence, since surviving late answers is now part of what the panel promises.

A test for the text should start a send, change the field before the action finishes, and check that the field keeps the new content; its counterpart leaves the field untouched and checks that it empties. Both belong to the report and to the reply. For the focus, a test should focus a save button, let the model assign a list that still contains the message, and expect the window's `focusWidget()` to have the same object name. Two more cases are worth having: an emptied list, which should put the focus on `reload_`, and focus in `reply_`, which a rebuild should leave where it is.

@@ -3,8 +3,10 @@
  * and a conversation card that lists messages as bubbles above a reply line with attach and send
  * buttons. Every action goes to AppModel: reports, replies, attachments, reloading and saving a
  * received file. The panel rebuilds its message list whenever the model emits
- * supportMessagesChanged, and it rewrites the note on loggingEnabledChanged. The file chooser is a
- * replaceable static, so the attach path can run without a dialog.
+ * supportMessagesChanged, and it rewrites the note on loggingEnabledChanged. The model answers
+ * while the user goes on working, so its answers leave the user's place alone: text typed during a
+ * send stays in its field, and a rebuilt list gives the keyboard focus back to the save button that
+ * had it. The file chooser is a replaceable static, so the attach path can run without a dialog.
  */
 #include "SupportPanel.h"
 
@@ -36,6 +38,17 @@
 
 // Upper bound on a bubble's width in pixels, so long messages wrap instead of spanning the card.
 constexpr int bubbleWidth = 460;
+
+// The object name of the save button in `panel` that has the keyboard focus, or the empty text
+// when the focus is anywhere else.
+QString focusedSaveButton(const QWidget& panel) {
+    // The window is asked, not the panel: a panel still names its last focused child after the
+    // focus has moved to a widget outside it.
+    const QWidget* focused = panel.window()->focusWidget();
+    if (!focused || !panel.isAncestorOf(focused)) return QString();
+    QString name = focused->objectName();
+    return name.startsWith(QStringLiteral("saveFile")) ? name : QString();
+}
 
 } // namespace
 
@@ -124,10 +137,15 @@
 void SupportPanel::refreshMessages() {
     // Rebuilds from scratch each time, so a list that shrinks or changes order is shown as it now
     // stands.
+    // The rebuild also deletes the save button the user may have tabbed to. Its name outlives it
+    // and finds the button made for the same message.
+    QString focused = focusedSaveButton(*this);
     Pieces::clear(messages_);
     if (model_.supportMessages().empty()) {
         // An empty list shows a placeholder line instead of an empty card.
         messages_->addWidget(Pieces::emptyLine(QStringLiteral("Сообщений пока нет"), "messagesEmpty"));
+        // No save button is left, so the focus goes to the button just above the list.
+        if (!focused.isEmpty()) reload_->setFocus();
         return;
     }
     for (const SupportMessageItem& message : model_.supportMessages()) {
@@ -143,14 +161,20 @@
     // New rows join the end of the focus chain; Tab should meet their buttons where they stand,
     // between the refresh button and the reply field.
     QWidget* previous = reload_;
+    // Inherits the focus of the deleted save button; reload_ when its message is no longer listed.
+    QWidget* heir = reload_;
     // Matches the save buttons by the prefix of the object name bubble gives them, saveFile<id>.
     for (QPushButton* save : findChildren<QPushButton*>(QRegularExpression(QStringLiteral("^saveFile")))) {
         setTabOrder(previous, save);
         previous = save;
+        // The last match counts, since new rows join the end.
+        if (save->objectName() == focused) heir = save;
     }
     // The chain always ends at the reply field; with no attachments it runs from reload_ straight
     // to reply_.
     setTabOrder(previous, reply_);
+    // Only a focus that was on a save button is moved; a user typing in a field stays there.
+    if (!focused.isEmpty()) heir->setFocus();
 }
 
 QWidget* SupportPanel::bubble(const SupportMessageItem& message) {
@@ -207,19 +231,26 @@
 }
 
 void SupportPanel::sendReport() {
-    // The first call reads the editor's text at the moment it runs, not when submit is called; the
-    // second only empties the editor.
+    // Read once, so the second call compares the editor with exactly what the model was given.
+    QString sent = report_->toPlainText();
     Forms::submit(
-        model_, this, [this] { model_.sendReport(report_->toPlainText().toStdString()); },
-        [this] { report_->clear(); });
+        model_, this, [this, sent] { model_.sendReport(sent.toStdString()); },
+        [this, sent] {
+            // The editor stays open during the send. Text changed since then has not been sent,
+            // so it is kept.
+            if (report_->toPlainText() == sent) report_->clear();
+        });
 }
 
 void SupportPanel::sendReply() {
-    // As with the report, the reply text is read when the send call runs, and the field is cleared
-    // by the second call.
+    // As with the report, the text is read once, and the field is cleared only while it still
+    // holds what was sent.
+    QString sent = reply_->text();
     Forms::submit(
-        model_, this, [this] { model_.sendSupportMessage(reply_->text().toStdString()); },
-        [this] { reply_->clear(); });
+        model_, this, [this, sent] { model_.sendSupportMessage(sent.toStdString()); },
+        [this, sent] {
+            if (reply_->text() == sent) reply_->clear();
+        });
 }
 
 void SupportPanel::attach() {
